The BASEWIN tests do not cover an object that is destroyed while its window stays open. Please add coverage for a window of the library's classes and for a subclassed control. In both cases the window should survive, no longer lead to the object, and answer messages through its ordinary handling. A stale binding here would send messages to a dead object.

The subclassing test registers ForeignControl itself, creates two windows of that class and subclasses both with local Recorder objects. The lines just before it end another test by checking that its window is gone. What I want to pin down is the opposite order, in which the object dies first and the window lives on. The BASEWIN destructor is documented to unbind the object and leave the window in place, so this is promised behaviour, and it matters because a window still pointing at a destroyed object would call msghlr on dead memory.

The binding has two forms, so one window is not enough. A window of the library's classes holds the object in window word 0, while a subclassed window holds it in the BASEWIN property and also has its procedure replaced. The new test therefore binds one Recorder to a cls_noDC window and subclasses a ForeignControl window with another. Both objects live in an inner block, so leaving the block runs their destructors with both windows still open. Calling unbind by hand would be simpler, but it would say nothing about the destructor.

WM_USER shows the difference well. Inside the block both windows answer 7, which is Recorder's answer and proves that messages really reach the objects. After the block both should answer 0: the library window falls back to default handling, and own passes WM_USER on to DefWindowProcA. For WM_USER + 1 the control should answer 11 from own. I also check that GWLP_WNDPROC is own again and that the property is gone, because a leftover procedure with no object behind it could still give the right answers. The IsWindow and fromhandle checks come before the messages that follow the block, so a stale binding is reported by a plain failed expectation before any message is sent through it.

The new test needs a ForeignControl window too, and today the class is set up inside the subclassing test. Relying on that test to have run first would break when tests are filtered or reordered, and copying the WNDCLASSEXA setup would leave two versions to keep in step. I move the setup into a helper, createforeign, which registers the class and returns a new window. Calling it again is harmless: RegisterClassExA answers 0 for a name that is taken, and the class already registered keeps own as its procedure. The subclassing test then gets its two windows from two calls, and they have the same class and procedure as before.

The helper has to stand after own, since it stores that procedure in the class record. The new test calls BASEWIN::initialise with APPLN itself, so that cls_noDC is valid when the test runs alone; repeating that call is documented to change nothing. It destroys both windows at the end. Nothing in BASEWIN should need to change, as the expectations follow its documented contract.

@@ -63,6 +63,17 @@
     return message == WM_USER + 1 ? 11 : DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window of a class that is not the library's, with own as its procedure.
+HWND createforeign()
+{
+    WNDCLASSEXA c{};
+    c.cbSize = sizeof c;
+    c.lpfnWndProc = own;
+    c.lpszClassName = "ForeignControl";
+    RegisterClassExA(&c);  // answers 0 when registered already, which is fine here
+    return create("ForeignControl");
+}
+
 }  // namespace
 
 TEST(BaseWindow, TheLibrarysClassesBringMessagesToTheBoundObject)
@@ -123,15 +134,36 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(BaseWindow, AnObjectThatGoesBeforeItsWindowLeavesTheWindowWorking)
+{
+    BASEWIN::initialise("APPLN");
+    HWND plain = create(cls_noDC);
+    HWND control = createforeign();
+    {
+        Recorder bound;
+        Recorder subclassing;
+        ASSERT_TRUE(bound.bind(plain));
+        ASSERT_TRUE(subclassing.subclass(control));
+        EXPECT_EQ(SendMessageA(plain, WM_USER, 0, 0), 7);
+        EXPECT_EQ(SendMessageA(control, WM_USER, 0, 0), 7);
+    }
+    // Both objects are gone now; their windows are not.
+    for (HWND window : {plain, control}) {
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(BASEWIN::fromhandle(window), nullptr);
+        EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0) << "the default handling";
+    }
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC)), &own);
+    EXPECT_EQ(GetPropA(control, "BASEWIN"), nullptr);
+    EXPECT_EQ(SendMessageA(control, WM_USER + 1, 0, 0), 11) << "the control's own procedure answers";
+    DestroyWindow(plain);
+    DestroyWindow(control);
+}
+
 TEST(BaseWindow, SubclassedWindowsShareOneProcedureAndChainToTheirOwn)
 {
-    WNDCLASSEXA c{};
-    c.cbSize = sizeof c;
-    c.lpfnWndProc = own;
-    c.lpszClassName = "ForeignControl";
-    RegisterClassExA(&c);
-    HWND first = create("ForeignControl");
-    HWND second = create("ForeignControl");
+    HWND first = createforeign();
+    HWND second = createforeign();
     Recorder a;
     Recorder b;
     ASSERT_TRUE(a.subclass(first));
